The stored-values test in the `BadInput` suite puts 21 values of various types into the settings key, but after the exit it looks at the type or text of only some of them. Numbers left in place by the exit could pass unnoticed, and so could expandable text.

For every value in that test, check that the exit leaves a text value holding the restored state, and that another start and exit reproduces it. Keep each stored value beside its expected result. The other tests that check stored state should also insist on a text value.

`StoredValuesOfEveryKindGiveADefinedState` puts 21 values into the test's registry section, starts the model, compares the controls, unloads, and then looks at what the exit wrote. The first half is thorough, because every value has an entry in `restored`. The second half is not. The loop over types names nine keys, and the text checks name four: `c2`, `c10`, `cb1` and `YC`. Eleven of the 21 keys are never examined after `Unload`.

The gap falls in an awkward place, because `c7`, `c8` and `c9` are among those eleven keys. They are the check box values stored as REG_DWORD and REG_QWORD, which is exactly where an exit that failed to write text would matter. The test's own comment promises that the next exit writes sound text values over them, so the test should hold the exit to that for all the values it plants.

Take `c8`, stored as the REG_DWORD 0xFFFFFFFF. The restore refuses 4294967295, so `Check8` ends at 0, and the present table confirms it. After the exit nothing reads `c8` again. If the exit skipped that key, the number would stay in the registry and the present test would still pass. With the new check, the type would be 4 instead of 1 and the text would be 4294967295 instead of 0, so the test would fail and name `c8`.

The text comparison alone is not enough either. `RegistrySettingsStore` reads REG_DWORD and REG_QWORD as decimal text, so `Stored("c7")` returns "1" both for a number 1 that nobody touched and for a text "1" written by the exit. Type and text have to be checked together. That also applies to the other tests that call `Stored` after an exit, so I want one check that covers both and use it in all of those places.

The type query has a weakness of its own. `RegGetValueW` expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is given, and it then probably reports the type as REG_SZ. The key `c70` is planted as REG_EXPAND_SZ, so its present type check may succeed even if the exit leaves it alone. Adding RRF_NOEXPAND makes the query report the type as it is stored. I also want the query to return nothing when the call fails, because the present loop ignores the return value.

To be sure that the query can tell the types apart, the test should read each type back right after planting it and before the start. For `c70` that means seeing type 2 first and type 1 after the exit. Without this step, a query that always answered REG_SZ would look healthy.

The layout is part of why the gap is hard to see. The planted values stand in one run of calls, the expected controls in a second list further down, and the keys for the type loop in a third. Only the key strings connect them, and remarks such as the one about the design-time check are written twice. I could extend the third list to 21 names, but then every new value would still have to be remembered in three places. One row per value, with its key, a description, the raw value, a reader for its control and the expected state, makes the omission impossible.

For the control readers I prefer pointers to the members of `Form1`. The rows are then built before any form exists, and the same row can be read against a second form. The present table stores strings computed from one particular `form`, so it could not be reused after another start. Three small overloads cover the check boxes, the combo boxes and the text boxes.

The state a control holds and the text the exit stores can share one field. The present checks already show this for `c2` with "1", `c10` with "0" and `cb1` with "-1". For `c71` the stored text is "0 5", the box shows "0.5" after the start, and the exit should store "0.5", in line with the comment about sound values. I expect the remaining keys to follow the same rule, since the exit probably treats all boxes of a kind alike.

A second start answers the question the player would care about, namely whether the next session looks the same. The first start turns `cb1` from "400" into no selection, and the exit stores "-1". The second start reads "-1" and must again show no selection. Running the same two checks again after that start and its exit shows that the state has settled. I reset the first form before making the second, so that only one model exists at a time.

The `put` lambda has a subtle problem as well: its ASSERT macros return from the lambda only, so the test carries on after a failed registry call. A fixture method that returns a bool, asserted in the test body, stops the test at the value that could not be planted. The raw value can simply be a type and its bytes. REG_NONE then has no bytes, which corresponds to the null pointer and size 0 passed today.

Failure output needs some care because `YC` holds 32000 characters. The present table compares only the size of `TX1`, which is weaker than comparing the text. I pass both sides through `Summary`, which prints short texts whole and long ones as a size and a checksum. This catches changed contents as well as a changed length, and it keeps the output readable. The stored text is compared in full, and `Summary` only shortens the message.

The combined check fits best as a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the caller's line number and lets a caller append its own message, as the user.ini test does with its remark that the state is stored all the same. A void helper full of EXPECT macros would report its own line and lose that remark.

The directive checks on the slots after the first start stay exactly as they are, because they cover the directives of the option switches, the lists and the camera modifier, which the rows do not. I leave them out of the second start, whose purpose is the stored state and the controls. All the planted values keep their keys, types and order, so the first start meets the same registry as before. The file already uses `std::optional`, and since the new type query returns one, it should include `<optional>` itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,39 @@
     return count;
 }
 
+// A registry value as other hands may leave it: any type, with any bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// A number or an array, with the bytes it has in memory.
+template <typename Data>
+RawValue Raw(DWORD type, const Data& data) {
+    return {type, std::string(reinterpret_cast<const char*>(&data), sizeof data)};
+}
+
+// A text as REG_SZ, with its closing NUL.
+RawValue TextValue(const std::string& text) {
+    const std::wstring wide = Widen(text);
+    return {REG_SZ, std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the state of one control of a form, as the text the settings store would hold for it.
+using Shown = std::function<std::string(const Form1&)>;
+
+Shown Shows(CheckBox Form1::*box) {
+    return [box](const Form1& form) { return std::to_string((form.*box).Value()); };
+}
+
+Shown Shows(ComboBox Form1::*box) {
+    return [box](const Form1& form) { return std::to_string((form.*box).ListIndex()); };
+}
+
+Shown Shows(TextBox Form1::*box) {
+    return [box](const Form1& form) { return (form.*box).Text(); };
+}
+
 // Runs of the tool's model with the real services of Windows on a game folder of the test's own,
 // whose path holds blanks and letters outside the system code page. The settings store sits
 // below a test key, so the tool's real key is never touched; only the program's host (its folder,
@@ -240,6 +274,40 @@
         return settings.Get(kSettingsApplication, kSettingsSection, key);
     }
 
+    // The key below HKEY_CURRENT_USER that holds the tool's values in this test.
+    std::wstring SectionPath() const { return base.Path() + L"\\KWTR\\09PP"; }
+    // Stores a value of any type past the settings store; false when the registry refused it.
+    bool Put(const std::string& key, const RawValue& value) const {
+        HKEY created = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        win32::UniqueRegistryKey opened(created);
+        return ::RegSetValueExW(opened.Get(), Widen(key).c_str(), 0, value.type,
+                                reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+    }
+    // The type a value is stored with; nothing when it cannot be read. Without RRF_NOEXPAND an
+    // expandable text would pass for a plain one.
+    std::optional<DWORD> StoredType(const std::string& key) const {
+        DWORD type = REG_NONE;
+        if (::RegGetValueW(HKEY_CURRENT_USER, SectionPath().c_str(), Widen(key).c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                           &type, nullptr, nullptr) != ERROR_SUCCESS)
+            return std::nullopt;
+        return type;
+    }
+    // Whether the key holds this text as a text value. Stored alone cannot tell: it gives a
+    // number as its decimal text.
+    testing::AssertionResult StoredAsText(const std::string& key, const std::string& text) {
+        const std::optional<DWORD> type = StoredType(key);
+        const std::string value = Stored(key).value_or("<missing>");
+        if (type == static_cast<DWORD>(REG_SZ) && value == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " holds \"" << Summary(value) << "\" of type " << (type ? std::to_string(*type) : "<none>")
+               << ", not the text \"" << Summary(text) << "\"";
+    }
+
     std::unique_ptr<Form1> Start() {
         auto form = std::make_unique<Form1>(os);
         WireHandlers(*form);
@@ -308,7 +376,7 @@
     form->Check2.SetValue(0);
     form->Unload();
     EXPECT_EQ(Read("user.ini"), "<missing>");
-    EXPECT_EQ(Stored("c10"), "1");
+    EXPECT_TRUE(StoredAsText("c10", "1"));
 }
 
 // The program itself, installed in that folder and started from elsewhere: it finds its game root
@@ -362,7 +430,7 @@
     form->Combo2.UserPick(kTeams - 1);
     EXPECT_EQ(form->slots.Read(51), "AWAY_TEAM=" + std::to_string(kTeams - 1 + 10000000).substr(1));
     form->Unload();
-    EXPECT_EQ(Stored("cb2"), std::to_string(kTeams - 1));
+    EXPECT_TRUE(StoredAsText("cb2", std::to_string(kTeams - 1)));
 }
 
 // Through the real file system and the ANSI code page: each list file loads as far as it goes,
@@ -451,7 +519,7 @@
         form.reset();
         c.release();
         EXPECT_EQ(Contents(game), expected);
-        EXPECT_EQ(Stored("c10"), "1") << "the state is stored all the same";
+        EXPECT_TRUE(StoredAsText("c10", "1")) << "the state is stored all the same";
         ::DeleteFileW(Widen(At("user.ini\\inside.txt")).c_str());
         ::RemoveDirectoryW(userIni.c_str());
         ::DeleteFileW(userIni.c_str());
@@ -543,7 +611,7 @@
         EXPECT_EQ(Contents(game), protectedWas);
     }
     EXPECT_EQ(Contents(game), was);
-    EXPECT_EQ(Stored("c10"), "1");
+    EXPECT_TRUE(StoredAsText("c10", "1"));
 }
 
 // Wine keeps the entries of an ini file in a cache and writes them out at its next chance; a write
@@ -584,84 +652,55 @@
 }
 
 // Values put into the tool's key by other hands, of every type and form: what the restore makes of
-// each, and the next exit writes sound text values over them.
+// each, the next exit writes sound text values over them, and a further start and exit keep them.
 TEST_F(BadInput, StoredValuesOfEveryKindGiveADefinedState) {
-    const std::wstring section = base.Path() + L"\\KWTR\\09PP";
-    auto put = [&](const std::string& key, DWORD type, const void* data, size_t size) {
-        HKEY created = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
-                                    nullptr),
-                  ERROR_SUCCESS);
-        win32::UniqueRegistryKey opened(created);
-        ASSERT_EQ(::RegSetValueExW(opened.Get(), Widen(key).c_str(), 0, type, static_cast<const BYTE*>(data),
-                                   static_cast<DWORD>(size)),
-                  ERROR_SUCCESS);
+    const BYTE binary[] = {1, 0, 0, 0};
+    const std::string longCheat(32000, 'c');
+    struct Row {
+        const char* key;
+        const char* what;   // the value, and what the restore makes of it
+        RawValue stored;    // as other hands left it
+        Shown control;      // reads the control that is restored from it
+        std::string state;  // what the control holds after a start-up, and the text an exit stores
     };
-    auto text = [&](const std::string& key, const std::string& value) {
-        const std::wstring wide = Widen(value);
-        put(key, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    const std::vector<Row> rows = {
+        {"c2", "no number: the design-time check stays", TextValue("yes"), Shows(&Form1::Check2), "1"},
+        {"c3", "negative: refused", TextValue("-1"), Shows(&Form1::Check3), "0"},
+        {"c4", "too big: refused", TextValue("99999999999"), Shows(&Form1::Check4), "0"},
+        {"c5", "empty: refused", TextValue(std::string()), Shows(&Form1::Check5), "0"},
+        {"c7", "a number stored as a number", Raw(REG_DWORD, DWORD{1}), Shows(&Form1::Check7), "1"},
+        {"c8", "4294967295: refused", Raw(REG_DWORD, DWORD{0xFFFFFFFFu}), Shows(&Form1::Check8), "0"},
+        {"c9", "a 64-bit number", Raw(REG_QWORD, ULONGLONG{1}), Shows(&Form1::Check9), "1"},
+        {"c10", "binary: as if absent, the default", Raw(REG_BINARY, binary), Shows(&Form1::Check10), "0"},
+        {"c11", "multi-string: as if absent", Raw(REG_MULTI_SZ, L"1\0002\0"), Shows(&Form1::Check11), "0"},
+        {"c12", "no type: as if absent", RawValue{}, Shows(&Form1::Check12), "0"},
+        {"c70", "expandable text: read as it stands", Raw(REG_EXPAND_SZ, L"1"), Shows(&Form1::Check70), "1"},
+        {"c71", "a modifier its box could not hold", TextValue("0 5"), Shows(&Form1::ZMO), "0.5"},
+        {"c72", "a modifier stored as a number", Raw(REG_DWORD, DWORD{13}), Shows(&Form1::HMO), "13"},
+        {"cb1", "beyond the three teams: no selection", TextValue("400"), Shows(&Form1::Combo1), "-1"},
+        {"cb3", "-1 is no selection", TextValue("-1"), Shows(&Form1::Combo3), "-1"},
+        {"cb6", "below -1: refused", TextValue("-5"), Shows(&Form1::Combo6), "-1"},
+        {"cb8", "too big: refused", TextValue("99999999999"), Shows(&Form1::Combo8), "-1"},
+        {"cb9", "an index stored as a number", Raw(REG_DWORD, DWORD{13}), Shows(&Form1::Combo9), "13"},
+        {"cb10", "binary: as if absent, the first item", Raw(REG_BINARY, binary), Shows(&Form1::Combo10), "0"},
+        {"cb12", "empty: refused", TextValue(std::string()), Shows(&Form1::Combo12), "-1"},
+        {"YC", "a long cheat text: read whole", TextValue(longCheat), Shows(&Form1::TX1), longCheat},
     };
-    const DWORD one = 1, thirteen = 13, allBits = 0xFFFFFFFFu;
-    const ULONGLONG qwordOne = 1;
-    const BYTE binary[] = {1, 0, 0, 0};
-    const wchar_t multi[] = L"1\0002\0";
-    const std::string longCheat(32000, 'c');
-
-    text("c2", "yes");          // not a number: the keep box keeps its design-time check
-    text("c3", "-1");           // negative
-    text("c4", "99999999999");  // huge
-    text("c5", "");             // empty
-    put("c7", REG_DWORD, &one, sizeof one);
-    put("c8", REG_DWORD, &allBits, sizeof allBits);
-    put("c9", REG_QWORD, &qwordOne, sizeof qwordOne);
-    put("c10", REG_BINARY, binary, sizeof binary);  // no text: as if absent
-    put("c11", REG_MULTI_SZ, multi, sizeof multi);
-    put("c12", REG_NONE, nullptr, 0);
-    put("c70", REG_EXPAND_SZ, L"1", sizeof(L"1"));
-    text("c71", "0 5");  // a modifier its box could not hold
-    put("c72", REG_DWORD, &thirteen, sizeof thirteen);
-    text("cb1", "400");  // beyond the three teams
-    text("cb3", "-1");
-    text("cb6", "-5");
-    text("cb8", "99999999999");
-    put("cb9", REG_DWORD, &thirteen, sizeof thirteen);
-    put("cb10", REG_BINARY, binary, sizeof binary);
-    text("cb12", "");
-    text("YC", longCheat);
-
+    const auto expectRestored = [&](const Form1& started) {
+        for (const Row& row : rows)
+            EXPECT_EQ(Summary(row.control(started)), Summary(row.state)) << row.key << ", " << row.what;
+    };
+    const auto expectStored = [&] {
+        for (const Row& row : rows)
+            EXPECT_TRUE(StoredAsText(row.key, row.state)) << row.what;
+    };
+
+    for (const Row& row : rows) {
+        ASSERT_TRUE(Put(row.key, row.stored)) << row.key;
+        ASSERT_EQ(StoredType(row.key), row.stored.type) << row.key;
+    }
     auto form = Start();
-    struct Restored {
-        const char* key;
-        std::string control;   // what the control holds after the start-up
-        std::string expected;  // design-time state, default, or the value read
-    };
-    const auto value = [](const CheckBox& box) { return std::to_string(box.Value()); };
-    const auto index = [](const ComboBox& box) { return std::to_string(box.ListIndex()); };
-    const std::vector<Restored> restored = {
-        {"c2", value(form->Check2), "1"},    // no number: the design-time check stays
-        {"c3", value(form->Check3), "0"},    // negative: refused
-        {"c4", value(form->Check4), "0"},    // too big: refused
-        {"c5", value(form->Check5), "0"},    // empty: refused
-        {"c7", value(form->Check7), "1"},    // a number stored as a number
-        {"c8", value(form->Check8), "0"},    // 4294967295: refused
-        {"c9", value(form->Check9), "1"},    // a 64-bit number
-        {"c10", value(form->Check10), "0"},  // binary: as if absent, the default
-        {"c11", value(form->Check11), "0"},  // multi-string: as if absent
-        {"c12", value(form->Check12), "0"},  // no type: as if absent
-        {"c70", value(form->Check70), "1"},  // expandable text: read as it stands
-        {"c71", form->ZMO.Text(), "0.5"},
-        {"c72", form->HMO.Text(), "13"},
-        {"cb1", index(form->Combo1), "-1"},  // beyond the list: no selection
-        {"cb3", index(form->Combo3), "-1"},  // -1 is no selection
-        {"cb6", index(form->Combo6), "-1"},  // below -1: refused
-        {"cb8", index(form->Combo8), "-1"},  // too big: refused
-        {"cb9", index(form->Combo9), "13"},
-        {"cb10", index(form->Combo10), "0"},   // binary: as if absent, the first item
-        {"cb12", index(form->Combo12), "-1"},  // empty: refused
-        {"YC", std::to_string(form->TX1.Text().size()), "32000"},
-    };
-    for (const Restored& r : restored)
-        EXPECT_EQ(r.control, r.expected) << r.key;
+    expectRestored(*form);
     // Every option check box has its directive, the lists their own or none.
     EXPECT_EQ(form->slots.Read(2), "AUDIO=0");
     EXPECT_EQ(form->slots.Read(9), "OPTIONS/BOOKINGS=0");
@@ -672,15 +711,15 @@
     EXPECT_EQ(form->slots.Read(70), "CAMERA_BIG_ZOOM_MODIFIER=0.5");
 
     form->Unload();
-    for (const char* key : {"c2", "c10", "c11", "c12", "c70", "c72", "cb9", "cb10", "YC"}) {
-        DWORD type = REG_NONE;
-        ::RegGetValueW(HKEY_CURRENT_USER, section.c_str(), Widen(key).c_str(), RRF_RT_ANY, &type, nullptr, nullptr);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << key;
-    }
-    EXPECT_EQ(Stored("c2"), "1");
-    EXPECT_EQ(Stored("c10"), "0");
-    EXPECT_EQ(Stored("cb1"), "-1");
-    EXPECT_EQ(Stored("YC"), longCheat);
+    expectStored();
+
+    // What the exit wrote gives the same state again, and the exit after that stores the same.
+    form.reset();
+    SCOPED_TRACE("the second start");
+    form = Start();
+    expectRestored(*form);
+    form->Unload();
+    expectStored();
 }
 
 }  // namespace
